Width and precision on a `%s` conversion are counted in bytes today. The texts we format are translations, so as soon as one holds an accented or non-Latin letter the result is wrong: a precision can cut a letter in half and leave a broken character on screen, and padded columns come out too short. For text conversions, width and precision, whether written in the format or passed through `*`, should count UTF-8 characters, and a well-formed character should never be split. Plain ASCII texts must format as they do now, and malformed bytes must still come through unaltered.

`formatText` hands the conversion and the text straight to `formatOne` through `FORMAT_WITH`, so `vsnprintf` decides what width and precision mean. For a narrow `%s`, the C standard defines both in bytes. That matches what a reader sees only while each character is one byte, and these formats and texts are translations, which in most languages hold characters of two, three or four bytes in UTF-8.

Precision fails most visibly. Take the format `%.2s` with the text "día", whose four bytes are `d`, the two bytes of `í`, and `a`. Today the result is the first two bytes, which are `d` and the lead byte 0xC3 without its continuation byte. That is not valid UTF-8, and a label that receives it probably shows a replacement glyph or drops the string. Counting characters gives "dí", which is three bytes long and well formed.

Width fails more quietly. With `%-5s`, the text "dia" gets two spaces after it, but "día" gets only one, because its four bytes already count against the five. Two rows that should line up therefore differ by a column. Counting characters gives both rows two spaces. Right-aligned text has the same problem, with the missing spaces in front.

I consider keeping `vsnprintf` for texts and converting the numbers first: work out how many bytes the wanted characters take, then pass that as the precision, and widen the width by the number of continuation bytes. This means rebuilding the conversion text with different numbers or forcing both values through `*`, only for the library to copy a string and add spaces. Laying the text out directly is shorter and easier to check, so `formatText` does it itself and no longer goes through the printf machinery.

A smaller remedy would keep precision in bytes and only step back to the start of a split character. That avoids broken output, but `%.2s` would then show "d" for "día" and nothing at all for a text whose first character takes three bytes. A translator who writes 2 means two characters, so the count itself has to change. Width would also remain wrong under that approach.

To do the layout, the code needs values that parsing currently throws away. `skipNumber` checks the digits against `kMaxWidth` and advances, but forgets the number, and the flag loop skips `-` without noting it. I turn the number helper into `readNumber`, which stores the value, and let `Conversion` remember the `-` flag, the written width and the written precision. The limit test stays `n > kMaxWidth`, so 1024 is still accepted and 1025 is still refused. For texts the limit now applies to characters, which is the natural reading of a width anyway.

Absent and zero have to stay distinct for precision. `%s` shows the whole text, while `%.0s` and `%.s` show none of it. `precision` therefore starts at -1, and `readNumber` stores 0 when there are no digits after the dot. For width no such distinction is needed, since an absent width and a width of 0 both mean no padding.

The `*` forms need some care, because `stars` only counts them. With `%*s` the first star value is the width, but with `%.*s` the same slot holds the precision. Two flags, `starWidth` and `starPrecision`, record which part was a star, and `resolveTextField` takes the values in that order. The `stars` count stays, because `FORMAT_WITH` still picks its call from the number of star values.

Negative star values keep their C meaning. A negative width means left alignment with the positive width, so `resolveTextField` sets `left` and negates it. A negative precision counts as if none were given, which falls out of treating any value below 0 as no limit. For example, `%*.*s` with -6, 2 and "abc" gives "ab" followed by four spaces, both now and afterwards. The negation relies on the star values being small; they are probably range-checked where they are read from the arguments.

`characterBytes` decides what one character is. It takes the expected length from the lead byte and then requires each following byte to be a continuation byte. If the sequence is incomplete, it returns 1, so a stray byte counts as one character and is copied as it is. The terminating NUL is not a continuation byte, so a text that ends in the middle of a sequence stops the check there instead of letting it run past the end. A character here means one code point: a combining mark counts separately from its base letter, which is a simple rule and needs no Unicode tables.

The loop in `formatText` tests the precision before it looks at the next byte. For ASCII text it therefore reads no further than the precision allows, as `%.Ns` does today. A multi-byte text may now be read past N bytes, because N characters can take more, so text arguments need a terminating NUL. The constructors of `FormatArg` take a `const char*` or a `std::string`, and the callers probably pass terminated strings throughout.

The flags other than `-` need a decision too, since `vsnprintf` no longer sees them for texts. `+`, space, `#` and `'` have nothing to act on in a string, so ignoring them is right. The `0` flag is undefined for `%s` in the C standard, and C libraries do not agree on it. I always pad with spaces, which makes the result the same on each platform. These flags still parse, so a translation that carries one is not refused for it.

Integers and reals stay on their current path. Their digits and signs are ASCII in the usual case, so bytes and characters agree, and printf does real work for them that should not be rewritten. `FORMAT_WITH` and the diagnostic pragmas now end right after `formatReal`, which keeps the region with non-literal formats as small as it can be. I add a sentence to the comment above the macro, so that nobody later routes texts back through it for the sake of uniformity.

A test should pin "día" with `%.2s` giving "dí", and with `%-5s` and `%5s` giving two spaces after and before it. It should run the same cases through `*`, including a negative width and a negative precision. `%.0s` should give an empty string and a plain `%s` the unchanged text. A three-byte and a four-byte character belong in there too, as does a lone 0xC3 at the end of a text, which must count as one character and come out unaltered. Finally, a few ASCII cases with both width and precision should confirm that those results are the same as with printf.

@@ -17,19 +17,27 @@
     std::string length;    // "", "hh", "h", "l", "ll", "j", "z", "t", "L"
     char conv = 0;
     int stars = 0;         // '*' width / precision, each taking an int
+    bool left = false;           // the '-' flag
+    bool starWidth = false;      // the width is a '*'
+    bool starPrecision = false;  // the precision is a '*'
+    int width = 0;               // as written; 0 when absent or '*'
+    int precision = -1;          // as written; -1 when absent or '*'
 };
 
 // A width or precision wider than this is refused: a table text must not
 // make us build a huge string.
 const long kMaxWidth = 1024;
 
-bool skipNumber(const char*& s) {
+// Reads the digits at s into value, no digits giving 0; false when the
+// number is over kMaxWidth.
+bool readNumber(const char*& s, int& value) {
     long n = 0;
     while (*s >= '0' && *s <= '9') {
         n = n * 10 + (*s - '0');
         if (n > kMaxWidth) return false;
         ++s;
     }
+    value = static_cast<int>(n);
     return true;
 }
 
@@ -37,14 +45,26 @@
 // we accept (positional, %n, %p, unknown, unfinished).
 bool parseConversion(const char* p, Conversion& cv, size_t& used) {
     const char* s = p;
-    while (*s && strchr("-+ #0'", *s)) ++s;
-    if (*s == '*') { ++cv.stars; ++s; }
-    else if (!skipNumber(s)) return false;
+    for (; *s && strchr("-+ #0'", *s); ++s) {
+        if (*s == '-') cv.left = true;
+    }
+    if (*s == '*') {
+        cv.starWidth = true;
+        ++cv.stars;
+        ++s;
+    } else if (!readNumber(s, cv.width)) {
+        return false;
+    }
     if (*s == '$') return false;  // positional arguments
     if (*s == '.') {
         ++s;
-        if (*s == '*') { ++cv.stars; ++s; }
-        else if (!skipNumber(s)) return false;
+        if (*s == '*') {
+            cv.starPrecision = true;
+            ++cv.stars;
+            ++s;
+        } else if (!readNumber(s, cv.precision)) {
+            return false;
+        }
     }
     if (*s == '$') return false;
     const char* lengthStart = s;
@@ -82,7 +102,8 @@
 
 // The conversion texts below are rebuilt from a checked conversion, never
 // taken from the caller as a whole, and each gets an argument of the type it
-// names, so these printf calls are safe.
+// names, so these printf calls are safe. Only numbers go this way: printf
+// counts the width and precision of a text in bytes, see formatText.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #define FORMAT_WITH(value)                                                                 \
@@ -111,11 +132,60 @@
     return FORMAT_WITH(v);
 }
 
-std::string formatText(const std::string& f, const char* v, const int* stars, int nstars) {
-    return FORMAT_WITH(v);
-}
 #undef FORMAT_WITH
 #pragma GCC diagnostic pop
+
+// Bytes taken by the UTF-8 character at s, which must not be the end of its
+// text. A byte that starts no whole character counts as one by itself, so a
+// broken text still passes through as it is.
+size_t characterBytes(const char* s) {
+    const unsigned char lead = static_cast<unsigned char>(*s);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    for (size_t i = 1; i < n; ++i) {
+        // The closing NUL fails this test too, so we never read past it.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+// The layout of a text conversion, with its '*' values filled in.
+struct TextField {
+    bool left = false;
+    int width = 0;
+    int precision = -1;    // below 0: the whole text
+};
+
+TextField resolveTextField(const Conversion& cv, const int* stars) {
+    TextField field;
+    field.left = cv.left;
+    field.width = cv.starWidth ? *stars++ : cv.width;
+    field.precision = cv.starPrecision ? *stars : cv.precision;
+    if (field.width < 0) {  // as in printf: a '-' flag and the width
+        field.left = true;
+        field.width = -field.width;
+    }
+    return field;
+}
+
+// Formats a text, counting width and precision in characters, not bytes: a
+// translation must not be cut inside a letter, nor padded short.
+std::string formatText(const TextField& field, const char* v) {
+    const char* end = v;
+    int shown = 0;
+    while ((field.precision < 0 || shown < field.precision) && *end) {
+        end += characterBytes(end);
+        ++shown;
+    }
+    const size_t padding = field.width > shown ? static_cast<size_t>(field.width - shown) : 0;
+    std::string out;
+    if (!field.left) out.append(padding, ' ');
+    out.append(v, end);
+    if (field.left) out.append(padding, ' ');
+    return out;
+}
 
 // Formats one conversion with the next arguments; false when they do not fit.
 bool applyConversion(const Conversion& cv, const FormatArg* args, size_t count, size_t& next, std::string& out) {
@@ -144,7 +214,7 @@
         return true;
     case 's':
         if (a.kind() != FormatArg::Text) return false;
-        out += formatText(cv.text, a.text(), stars, cv.stars);
+        out += formatText(resolveTextField(cv, stars), a.text());
         return true;
     default:  // reals
         if (a.kind() == FormatArg::Text) return false;
